The block work test leaves parts of the contract unchecked. Nobody takes the blocks from last to first, AwaitAll on the main work is not exercised, and the nested work may skip blocks unnoticed. The caller that keeps its state only goes through counts from 40 to 62, so big jumps in size are not covered. With seed 0, block 0 is also expected to hold the value it started with. Please cover these cases, with kept and fresh state for each way of awaiting, so that a block that is lost or reported done too early shows up.

The test runs check with a seed, and seed % 3 decides how the caller takes the blocks. Remainder 0 awaits them in order, remainder 1 awaits only the last one and then starts a nested work, and remainder 2 awaits nothing and leaves it to the destructor. So "out of order" in the comment means a single Await(count - 1). AwaitAll is called on the nested work but not on the main one in check, although the main work is the one whose results are compared.

The nested work is weak in another way. Its lambda only does EXPECT_LT(i, 5), which passes just as well if none of the five blocks runs. The comment says that both works end, yet nothing verifies that the inner one did anything. There is also a blind spot in written: it starts at 0, and for seed 0 the expected value of block 0 is 3 * 0 + 0, which is 0 as well. If Await(0) returned too early there, the comparison right after it would still pass.

I want five ways instead of three, chosen by seed % 5: in order, last block plus nested work, backwards, AwaitAll, and nothing. Five also fits the rounds. Each thread runs 20 rounds, every fourth of them passes nullptr instead of &kept, and 4 and 5 share no factor. Each thread therefore meets each way three times with kept state and once without. Leaving the modulus at 3 and hanging the extra waits onto existing branches would be smaller, but a backwards pass after an in-order pass would find every block done and prove little.

Seed 2 shows the difference. Its count is 40 + 14 % 23, so 54. Today 2 % 3 is 2, and the caller awaits nothing before the scope ends. With the new selection it awaits block 53 first and expects 161, then goes down to block 0 and expects 2. Seed 3 has count 61 and today goes in order. It will call AwaitAll and then compare everything, up to 183 for block 60, while the work object is still alive. Those comparisons must come straight after AwaitAll, because a further Await per block would hide an AwaitAll that returns early.

For the kept state, the header says that it is taken again when it has room for the count. The formula in check gives only 40 to 62, so a tiny work after a large one does not occur. I make count a parameter, let the threads compute the same formula as before, and then run one TKept through 3, 200, 1, 64 and 200 for each of the five ways. Suppose a done mark survived from the 200-block work into the 64-block one. With seed 1, Await(63) could then return early, and written[63] would be -1 instead of 190. A separate test with its own lambda would repeat all the checks of check, so a parameter is the better fit.

The test cannot tell whether the state really was reused, since that depends on the helpers having let go of it and TKept exposes nothing. I therefore claim only that the results are right across those counts. All of them are at least 1, so Await(count - 1) stays valid in the branch that uses it.

The nested work gets a counter per block, declared before inner so that it outlives it, and each counter must be 1 after AwaitAll. The bound check becomes ASSERT_LT, because the lambda now indexes with i and must not go past the five counters when the check fails. Filling written with -1 closes the seed 0 gap, since no expected value is negative. The in-order way runs for fewer seeds than before, 12 of the threads' 60 instead of 20, which I accept because the final loops still check every block for every seed. The comment above the test has to name the new ways and the changing counts.

@@ -7,13 +7,13 @@
 
 // Several works under way at once, from several threads and nested in one: each block
 // runs exactly once, and what it wrote is there when Await returns, whether the caller
-// takes the blocks in order, out of order, or not at all (the end waits for them),
-// and whether it keeps its work's state from one work to the next or not.
+// takes the blocks in order, backwards, the last one only, all at once, or not at all
+// (the end waits for the rest), and whether it keeps its work's state from one work to
+// the next, of whatever count, or not.
 TEST(BlockWork, EveryBlockOnceAndSeenByTheCaller)
 {
-    const auto check = [](int seed, TBlockWork::TKept* kept) {
-        const int count = 40 + (seed * 7) % 23;
-        std::vector<int> written(static_cast<std::size_t>(count), 0);
+    const auto check = [](int seed, int count, TBlockWork::TKept* kept) {
+        std::vector<int> written(static_cast<std::size_t>(count), -1);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         {
             TBlockWork work(count, [&](int i) {
@@ -26,17 +26,32 @@
             },
                 kept);
             EXPECT_EQ(work.Count(), count);
-            if (seed % 3 == 0)
+            if (seed % 5 == 0)
                 for (int i = 0; i < count; ++i) {
                     work.Await(i);
                     EXPECT_EQ(written[static_cast<std::size_t>(i)], 3 * i + seed);
                 }
-            else if (seed % 3 == 1) {
+            else if (seed % 5 == 1) {
                 work.Await(count - 1);
                 EXPECT_EQ(written[static_cast<std::size_t>(count - 1)], 3 * (count - 1) + seed);
-                // A work begun while another is under way: both end.
-                TBlockWork inner(5, [&](int i) { EXPECT_LT(i, 5); });
+                // A work begun while another is under way: both end, each block run once.
+                std::vector<std::atomic<int>> innerRuns(5);
+                TBlockWork inner(5, [&](int i) {
+                    ASSERT_LT(i, 5);
+                    ++innerRuns[static_cast<std::size_t>(i)];
+                });
                 inner.AwaitAll();
+                for (const std::atomic<int>& ran : innerRuns)
+                    EXPECT_EQ(ran.load(), 1);
+            } else if (seed % 5 == 2)
+                for (int i = count - 1; i >= 0; --i) {
+                    work.Await(i);
+                    EXPECT_EQ(written[static_cast<std::size_t>(i)], 3 * i + seed);
+                }
+            else if (seed % 5 == 3) {
+                work.AwaitAll();
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(written[static_cast<std::size_t>(i)], 3 * i + seed);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -48,11 +63,20 @@
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&, t] {
             TBlockWork::TKept kept;
-            for (int round = 0; round < 20; ++round)
-                check(t * 20 + round, round % 4 == 3 ? nullptr : &kept);
+            for (int round = 0; round < 20; ++round) {
+                const int seed = t * 20 + round;
+                check(seed, 40 + (seed * 7) % 23, round % 4 == 3 ? nullptr : &kept);
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
+
+    // One kept state through counts that grow and shrink, for each way of taking the
+    // blocks: nothing left from an earlier work passes for the present one's.
+    TBlockWork::TKept kept;
+    for (int seed = 0; seed < 5; ++seed)
+        for (const int count : { 3, 200, 1, 64, 200 })
+            check(seed, count, &kept);
 
     // No blocks, one block: the caller alone.
     TBlockWork none(0, [](int) { ADD_FAILURE(); });
